When a game or render callback throws during `Screen::run`, the harness leaves its temporary setup in the engine. googletest catches the exception and starts the next test, often on the same shared `Screen`. The renderer then still has a swap hook that refers to dead locals, the engine record still points at the finished game, and skipping of still frames stays off after a callback run. A single failing test can therefore crash or falsify later ones. A run that ends by an exception should leave the engine as usable as a run that returns, with nothing still queued from the interrupted frame. Normal runs must behave as they do today.

`Screen::run` changes engine state for the length of one call. It stores the address of `game` in `base->gameObject` and installs a `beforeSwap` hook that captures `last` and `drawn` by reference. After `Kestra::runMainLoop` returns, two plain statements undo this: the hook is set to `nullptr` and `gameObject` gets `previous` back. The callback overload does the same with `skipStillFrames`: it saves the flag, sets it to false, runs, and writes the saved value back.

All of that cleanup depends on control reaching the statements after the loop. The loop calls the game's code, and test code can throw, for instance through `std::vector::at` or an empty `std::optional`. An exception then leaves both overloads without any cleanup. That would hardly matter if the process ended there, but by default googletest catches the exception, marks the test as failed and goes on. The `ScreenTest` fixture keeps one `Screen` for a whole suite, so the next test inherits whatever was left behind.

Take a game passed to `run(game, 3)` whose `render` throws in the second frame. Under the present lines, `gameObject` still holds the address of that game afterwards, and `beforeSwap` still refers to a `last` whose stack frame is gone. The next call to `run` replaces the hook, but it reads the stale pointer into `previous` and faithfully puts it back at the end. The dangling game pointer therefore outlives every later run on that engine, and anything that sends the game an event between runs would use it. A swap outside a run would write through the dead hook.

The callback overload has a quieter failure. With `skipStillFrames` true, a callback that throws leaves it false. The next callback run reads false as the value it found and restores false, so the setting never recovers by itself. A later test with a real game that counts skipped frames would then fail for a reason that has nothing to do with its own code.

The fix that fits is to tie each change to an object whose destructor undoes it. `RunScope` stores the previous game, installs the new game and the hook, and takes both out when it is destroyed. `EveryFrameDrawn` does the same for `skipStillFrames`. A `catch (...)` that cleans up and rethrows would also work, but the cleanup would have to be written twice in each overload, once for the normal path and once for the exceptional one, and the two copies could drift apart.

Restoring those three values is not quite enough. If `render` throws, the renderer's `inFrame` flag is still true, because the main loop never gets to the end of the frame. `scenes2D` and `objects` may also hold raw pointers to layers and nodes queued before the throw, and those often belong to the test that has just been unwound. The next frame would draw through them. So `RunScope` also sets `inFrame` to false and empties both lists, but only when the run ends by an exception.

To tell the two endings apart, I compare `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. Testing `inFrame` alone would miss a game that queues a layer in `update` and throws there, before the frame begins. Comparing counts, instead of asking whether any exception is active, also gives the right answer if a run is ever started from a destructor during unwinding. On a normal return the counts are equal and the lists are left alone, so a call with zero frames still keeps what a test queued beforehand, as it does today.

Order of destruction matters, because the hook writes into `last`. `scope` is declared after `last`, so it is destroyed first and the hook is gone before the frame it refers to. The returned value is unaffected, since `last` is complete when the loop ends. In the callback overload, the object that restores the flag outlives the inner call, so the flag stays false for all of its frames and returns to its earlier value once they are done.

The renderer also keeps clear requests of its own in private state, and the harness has no access to them. One requested in an interrupted frame probably carries over into the next drawn frame. That should be harmless where that frame clears as well, but it still has to be checked against the renderer.

A test should wrap `run` in `EXPECT_THROW`, once with a throwing game and once with a throwing callback. Afterwards it should check that `gameObject` has its earlier value, `beforeSwap` is empty, `inFrame` is false, both lists are empty and `skipStillFrames` is what it was before. A second run on the same `Screen` should then draw a known colour and pass `pixelIs`. For the normal path, a run with `drawn` given should still collect its frames in order and return the last one.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace TestSupport {
 
@@ -97,6 +99,56 @@
     // Only a reference: the function must outlive this object. Screen::run keeps to that, as its
     // own parameter lives until the run is over.
     const std::function<void()>& draw;
+};
+
+// Puts a game and a swap hook into the engine for one run and takes both out when the run ends,
+// whether it returns or throws: googletest catches what a test throws and goes on with the next
+// test, often on the same Screen.
+class RunScope {
+public:
+    RunScope(Kestra::IGame& game, Kestra::RendererWin& renderer, std::function<void()> beforeSwap)
+        : renderer(renderer), previous(Kestra::getBase()->gameObject), exceptions(std::uncaught_exceptions())
+    {
+        Kestra::getBase()->gameObject = &game;
+        renderer.beforeSwap = std::move(beforeSwap);
+    }
+    ~RunScope()
+    {
+        // A later swap would write into locals of the run that no longer exist, and the game may
+        // be a local of the caller.
+        renderer.beforeSwap = nullptr;
+        Kestra::getBase()->gameObject = previous;
+        if (std::uncaught_exceptions() == exceptions)
+            return;
+        // An exception cut the pass short: its frame is never ended, and what it queued may belong
+        // to the test that is being left.
+        renderer.inFrame = false;
+        renderer.scenes2D.clear();
+        renderer.objects.clear();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Kestra::RendererWin& renderer;
+    Kestra::IGame* previous;
+    int exceptions;
+};
+
+// Has still frames drawn too while it lives, then puts the setting back as found.
+class EveryFrameDrawn {
+public:
+    explicit EveryFrameDrawn(Kestra::RendererWin& renderer) : renderer(renderer), skip(renderer.skipStillFrames)
+    {
+        renderer.skipStillFrames = false;
+    }
+    ~EveryFrameDrawn() { renderer.skipStillFrames = skip; }
+    EveryFrameDrawn(const EveryFrameDrawn&) = delete;
+    EveryFrameDrawn& operator=(const EveryFrameDrawn&) = delete;
+
+private:
+    Kestra::RendererWin& renderer;
+    bool skip;
 };
 
 // One list for the whole process, because the sink set in Screen's constructor captures nothing. A
@@ -272,16 +324,14 @@
 Frame Screen::run(Kestra::IGame& game, int frames, std::vector<Frame>* drawn)
 {
     Frame last;
-    Kestra::Base* base = Kestra::getBase();
-    Kestra::IGame* previous = base->gameObject;
-    base->gameObject = &game;
-    // The hook refers to locals of this call. Each swap overwrites last, so after the loop it
-    // holds the last frame that was swapped, while drawn keeps them all.
-    renderer().beforeSwap = [&] {
+    // The hook refers to locals of this call, so scope is made after last and takes the hook out
+    // before last goes. Each swap overwrites last, so after the loop it holds the last frame that
+    // was swapped, while drawn keeps them all.
+    const RunScope scope(game, renderer(), [&] {
         last = capture();
         if (drawn)
             drawn->push_back(last);
-    };
+    });
     // What the test changed since its last run may lie outside the layers: the first frame is
     // drawn, and a still frame after it gives the picture the last drawn frame gave.
     renderer().redrawNextFrame();
@@ -289,10 +339,6 @@
     // left it.
     SteppedPump pump(frames, state->clock, state->delta);
     Kestra::runMainLoop(game, pump);
-    // Cleared before returning, or a later swap would write into locals that no longer exist. The
-    // game object is put back for the same reason, as game may be a local of the caller.
-    renderer().beforeSwap = nullptr;
-    base->gameObject = previous;
     return last;
 }
 
@@ -300,12 +346,9 @@
 {
     // A callback may draw with OpenGL itself, which no signature sees: every frame is drawn.
     RenderCallbackGame game(render);
-    const bool skip = renderer().skipStillFrames;
-    renderer().skipStillFrames = false;
-    Frame frame = run(game, frames);
-    // Put back as found, so that runs with a real game keep their own setting.
-    renderer().skipStillFrames = skip;
-    return frame;
+    // Only for this run, so that runs with a real game keep their own setting.
+    const EveryFrameDrawn everyFrame(renderer());
+    return run(game, frames);
 }
 
 Frame Screen::capture() const
